When the requests ring or a client's output is under pressure, the socket server treats well-behaved clients badly. Requests that wait for room in the ring are lost if their client closes its connection. One client with many waiting requests holds up the others, and notices of closed clients come behind all of those requests. A client can also be dropped for too much output, or too many waiting requests, before the socket or the ring has been offered any. Requests sent before a close should still reach the tick, clients should share the ring evenly, and only real backlog should drop a client.

Each turn of `loop` polls and reads, moves answers into the output buffers, hands requests to the ring, writes, and then closes the clients marked `drop`. That is fine while both rings and all sockets keep up. The weaknesses appear when something is full, and they all come from limits being judged, or room being given away, at the wrong moment of the turn.

The worst case is a lost request. A client whose `waiting` is not empty is polled without `POLLIN`, but `poll` reports `POLLHUP` whether it is asked for or not. The loop behind `poll` then calls `receive`, a `recv` of 0 sets `drop`, and `dropClients` erases the client together with its `waiting`. Suppose a script sends a `set` line and closes while the ring is full. The first turn parses the line and cannot push it. The next turn sees the hangup, and if the ring is still full, the order disappears without a word to anyone.

`send` has a related problem. If the peer has closed and some output is left, the write fails with `EPIPE` and the client is marked `drop`. Requests that are still in `waiting`, or still unread in the socket, go with it. That the answers have no reader any more says nothing about the orders the client gave before it left.

I therefore want one place to decide that a client has ended, namely the read that finds the end of its input. A client with waiting requests is not read at all, not even for its hangup. Once `waiting` is empty, it is polled again, the remaining data is read, and only then does the `recv` of 0 mark it. In `send`, `EPIPE` and `ECONNRESET` merely clear the output. Other failures except `EAGAIN` and `EINTR` still drop the client, because after such a failure its stream can no longer be trusted.

Ignoring the hangup after `poll` is not enough, since `poll` would return at once on every turn and the thread would spin until the ring has room. A negative descriptor makes `poll` skip an entry, so a client with waiting requests and no output gets -1, and the existing timeout of 50 ms does the retrying. If such a client does have output, it stays in the set for `POLLOUT`. Should its peer be closed, `poll` returns immediately once, the write fails, the output is cleared, and the next turn uses -1. The entry itself must stay in the vector, because the loop behind `poll` finds clients by position.

The second weakness is the order of the hand-over. `handOver` pushes until `waiting` is empty or the ring is full, and `loop` calls it in map order, so the client with the lowest number always comes first. The ring holds 1024 requests. Take client 1 with 1500 requests and client 2 with a single `get`, and an empty ring. Today client 1 fills all 1024 places, and client 2 gets nothing in until a later turn.

With a batch of 16 per client, client 1 pushes 16 and client 2 pushes its one, which is then the 17th entry in the ring. Client 1 takes the remaining 1007 places in further batches and keeps 477 requests. The ring is used just as fully, and the order within each client is unchanged, since requests still leave from the front of `waiting`. The loop ends when as many clients in a row as there are have moved nothing, which covers both a full ring and no requests left.

The batches alone would still favour low numbers if the tick frees only a few places at a time. So `loop` remembers in a local variable which client was last, and continues with the next higher number. `upper_bound` on the map does this even if that client has been erased in the meantime. With at most 16 clients the lookup costs nothing worth mentioning. The variable can live in `loop`, because only this thread needs it, and no member has to be declared for it.

Notices in `gone_` are pushed only at the end of `dropClients`, after the waiting requests have had their chance at the ring. Under steady load they can come last again and again, and meanwhile the tick probably goes on producing answers for a client that no longer exists. I want leftover notices to be offered before the hand-over as well. This cannot overtake requests of the same client, because a client enters `gone_` only when it is erased, and whatever it had pushed is already in the ring. Both places need the same loop, so it becomes a small helper.

The third weakness is the output limit. `takeAnswers` appends an answer and marks the client as soon as `output` exceeds `OUTPUT_MAX`, which is 262144 bytes. Nothing has tried to write at that point, and `send` skips a marked client. Consider a `list` over 20000 codes with lines of 14 bytes each, which makes 280000 bytes. Today the client asking for it is dropped without receiving a single byte of the listing, however fast it reads.

I would rather judge the backlog before adding another answer, and only after a try to write. If more than `OUTPUT_MAX` remains after that try, the client is not keeping up and is dropped. In the example, `output` is empty when the listing is added, so the 280000 bytes stay and go out as the socket takes them. A buffer can now hold the limit plus one answer, which is still bounded. A client that gets further answers while more than the limit of a huge listing is unsent can still be dropped, and I accept that, because beyond that point a backlog has to count. Simply raising the limit would not do, since it would only move the size at which the same mistake happens.

The check against `WAITING_MAX` has the same flaw. Its comment speaks of a full ring, but `takeLines` compares before the ring has been offered anything. Moving the comparison behind the hand-over makes the comment true. With 5000 requests from one read and an empty ring, the client is marked today, whereas afterwards 1024 are handed over, 3976 wait, and the client stays. The check on an unfinished line longer than `LINE_MAX_BYTES` belongs to the input and stays in `takeLines`. A client that breaks either limit still loses what the ring cannot take in that turn.

Two effects are noticeable from outside. A client that closes with requests waiting keeps its entry, and thus its place among the clients, until they are handed over, and the tick hears that it is gone correspondingly later. A client that shuts down only its reading side is no longer dropped at the first answer. It can go on sending requests, and its answers are thrown away. Both follow from letting the input decide.

Tests should fill the requests ring, send a `set`, close the client, then drain the ring and expect the `set` followed by the notice with `gone` set. Another should give one client far more requests than the ring holds and check that a second client's request is among the first few dozen. For the output, a listing above `OUTPUT_MAX` must arrive complete with its `end`, while a client that never reads must still be dropped. That last test has to keep pushing answers until the drop happens, because the socket's own buffer now absorbs some of them first.

@@ -5,6 +5,11 @@
  * polls and reads, moves answers into output buffers, hands waiting requests over, writes, and
  * then closes clients marked drop. The rings are what is shared with the tick. What does not fit
  * into a full ring stays queued here, and the poll timeout shrinks so that it is retried soon.
+ *
+ * Under pressure the clients share the requests ring in small batches, and notices of closed
+ * clients go before requests. A client whose requests wait is not read, so that it is not found
+ * closed, and its requests thrown away, before the tick has them. The limits on what may lie here
+ * are judged only after the ring or the socket has been offered it.
  */
 #include "links/SocketServer.h"
 
@@ -26,8 +31,12 @@
 namespace
 {
 
-// If a client has more requests queued than this while the ring is full, takeLines drops it.
+// If a client has more requests queued than this after the ring has taken what it can, loop drops
+// it.
 constexpr std::size_t WAITING_MAX = 4096; ///< requests of one client
+
+// So many requests a client may hand over before the next client has its turn.
+constexpr std::size_t BATCH_MAX = 16;
 
 bool AddressOf(const std::string& path, sockaddr_un& address)
 {
@@ -67,6 +76,18 @@
     return "";
 }
 
+/// Tells the tick which clients are gone, in order. Those that the ring cannot take now stay in
+/// `gone`.
+void TellGone(std::deque<std::uint64_t>& gone, Ring<ClientRequest>& requests)
+{
+    while (!gone.empty()) {
+        ClientRequest request{gone.front(), true, {}};
+        if (!requests.push(request))
+            return;
+        gone.pop_front();
+    }
+}
+
 /// Whether the other side is the same user, or the administrator.
 bool IsOwn(int descriptor)
 {
@@ -123,11 +144,30 @@
 {
     // Answers are taken before sending, so a reply can go out in the same turn. dropClients comes
     // last, so clients marked while reading or writing are closed only after the rest of the turn.
+    std::uint64_t served = 0; // the client that had its turn at the ring last
     while (!thread_.stopping()) {
         waitForSomething();
         takeAnswers();
+        // Notices left from earlier turns come before requests, or a busy client could keep them
+        // out of the ring. Their clients have no requests here any more that they could overtake.
+        TellGone(gone_, requests);
+        // The clients take turns at the ring, one batch each, beginning behind the one that was
+        // last, even if that was in an earlier turn of the loop. When a whole round has moved
+        // nothing, the ring is full or no request is left.
+        for (std::size_t idle = 0; idle < clients_.size();) {
+            auto next = clients_.upper_bound(served);
+            if (next == clients_.end())
+                next = clients_.begin();
+            served = next->first;
+            Client& client = next->second;
+            const std::size_t before = client.waiting.size();
+            handOver(served, client);
+            idle = client.waiting.size() < before ? 0 : idle + 1;
+        }
         for (auto& [number, client] : clients_) {
-            handOver(number, client);
+            // The ring has had its chance, so what waits now is a real backlog.
+            if (client.waiting.size() > WAITING_MAX)
+                client.drop = true;
             send(client);
         }
         dropClients();
@@ -141,12 +181,16 @@
     // a minute.
     bool held = !gone_.empty();
     for (const auto& [number, client] : clients_) {
-        // Nothing more is read of a client whose requests wait.
+        // Nothing more is read of a client whose requests wait, not even that it has closed, since
+        // they would be thrown away with it.
         const bool reads = client.waiting.empty();
+        const bool writes = !client.output.empty();
         held = held || !reads;
-        polled.push_back({client.descriptor,
-                          static_cast<short>((reads ? POLLIN : 0) | (client.output.empty() ? 0 : POLLOUT)),
-                          0});
+        // poll reports POLLHUP without being asked, and would return at once for a closed client
+        // as long as its requests wait. It skips negative descriptors. With output left the client
+        // stays in, because send then fails and clears the output.
+        polled.push_back({reads || writes ? client.descriptor : -1,
+                          static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0});
     }
     poll(polled.data(), polled.size(), held ? 50 : 60000);
     if (polled[0].revents)
@@ -156,9 +200,9 @@
     std::size_t at = 2;
     for (auto& [number, client] : clients_) {
         const short events = polled[at++].revents;
-        // POLLHUP and POLLERR are reported even for a client not polled for reading, and receive
-        // then sees the end.
-        if (events & (POLLIN | POLLHUP | POLLERR))
+        // POLLHUP and POLLERR are reported even for a client not polled for reading. It is left
+        // alone until its requests are handed over; receive then reads the rest and sees the end.
+        if (client.waiting.empty() && (events & (POLLIN | POLLHUP | POLLERR)))
             receive(client);
     }
     if (polled[1].revents)
@@ -201,16 +245,18 @@
         for (SocketRequest& request : ParseSocketLine(client.input.substr(begin, end - begin), codes_))
             client.waiting.push_back(std::move(request));
     client.input.erase(0, begin);
-    // An unfinished line longer than LINE_MAX_BYTES, or too many held requests, drops the client.
-    if (client.input.size() > LINE_MAX_BYTES || client.waiting.size() > WAITING_MAX)
+    // An unfinished line longer than LINE_MAX_BYTES drops the client. Whether too many requests
+    // wait is judged in loop, after the ring has been offered them.
+    if (client.input.size() > LINE_MAX_BYTES)
         client.drop = true;
 }
 
 void SocketServer::handOver(std::uint64_t number, Client& client)
 {
-    // Requests go into the ring in arrival order. On a full ring the rest stay here for a later
-    // turn.
-    while (!client.waiting.empty()) {
+    // One batch of requests goes into the ring, in arrival order. loop calls again for the next
+    // batch when the other clients have had their turn. On a full ring the rest stay here for a
+    // later turn.
+    for (std::size_t handed = 0; handed < BATCH_MAX && !client.waiting.empty(); ++handed) {
         ClientRequest request{number, false, client.waiting.front()};
         if (!requests.push(request))
             return;
@@ -222,10 +268,20 @@
 {
     for (ClientAnswer answer; answers.pop(answer);) {
         const auto found = clients_.find(answer.client);
-        // Answers for clients already dropped are thrown away.
-        if (found == clients_.end())
+        // Answers for clients already dropped, or marked for it, are thrown away.
+        if (found == clients_.end() || found->second.drop)
             continue;
-        std::string& output = found->second.output;
+        Client& client = found->second;
+        // A client is too slow if more than OUTPUT_MAX of earlier answers still lies here after
+        // the socket has been offered it. The new answer does not count yet: a long listing may be
+        // larger than the limit by itself, and many answers may come in one turn.
+        if (client.output.size() > OUTPUT_MAX)
+            send(client);
+        if (client.output.size() > OUTPUT_MAX) {
+            client.drop = true;
+            continue;
+        }
+        std::string& output = client.output;
         switch (answer.kind) {
         case ClientAnswer::Kind::Line:
             output += answer.text + "\n";
@@ -237,9 +293,6 @@
             output += listing();
             break;
         }
-        // A client that reads too slowly to keep its output below OUTPUT_MAX is dropped.
-        if (output.size() > OUTPUT_MAX)
-            found->second.drop = true;
     }
 }
 
@@ -260,8 +313,13 @@
         const ssize_t size = ::send(client.descriptor, client.output.data(), client.output.size(),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (size <= 0) {
+            // When nobody reads the answers any more, they are thrown away. Requests that the
+            // client sent before may still wait or be unread, so its end is left to receive.
             // Would-block keeps the client and its remaining output; any other failure drops it.
-            client.drop = errno != EAGAIN && errno != EINTR;
+            if (errno == EPIPE || errno == ECONNRESET)
+                client.output.clear();
+            else
+                client.drop = errno != EAGAIN && errno != EINTR;
             return;
         }
         client.output.erase(0, static_cast<std::size_t>(size));
@@ -280,13 +338,8 @@
         client = clients_.erase(client);
     }
     // The tick learns of each drop through a request with gone set. Those the ring cannot take now
-    // stay in gone_ and are sent on a later turn, in order.
-    while (!gone_.empty()) {
-        ClientRequest request{gone_.front(), true, {}};
-        if (!requests.push(request))
-            return;
-        gone_.pop_front();
-    }
+    // stay in gone_, and loop offers them again on the next turn, before any requests.
+    TellGone(gone_, requests);
 }
 
 } // namespace tessary
